The port holder tests only ever look up ports that the test process holds itself, so the expected pid is always `getpid()`. In real use the port is held by some other program, and a lookup that simply answered with the calling process would still satisfy those pid checks. Please cover a port held by a separate process, on `127.0.0.1` and on `0.0.0.0`, while the test holds a port of its own. Each port must be attributed to its own process, with the right command name. The helper process must not outlive the test run.

The existing cases open a listening socket in the test process, call `findPortHolder` on its port and compare `holder->pid` with `getpid()`. That proves the lookup finds something and that the something is this process. It does not prove that the lookup tells processes apart, because the caller and the holder are always the same.

The distinction matters because of what the function is for. Its header says that it finds the sockets on the port in `/proc/net/tcp` and `tcp6`, and then the process that has one of them open. Somebody who asks who holds a port is normally asking about another program. The step from socket to foreign process is therefore the useful one, and it is the one that the present pid check leaves untested.

Example values make the gap concrete. Say the test runs as pid 4700. A lookup that wrongly returned the caller would give 4700 for a port on `127.0.0.1`, and `EXPECT_EQ(holder->pid, getpid())` would accept it. If a child with pid 4711 holds the port instead, the expected value is 4711 and the same wrong answer of 4700 fails. I have no sign that the lookup has this fault; the point is that the checks could not reveal it.

The simplest second process is a forked child. Starting an external program that listens would add a dependency on what the machine has installed, and I would still have to learn which port it took. A forked child can construct the existing `HeldPort`, so the socket is opened exactly as in the other cases. The child also never calls exec, so its command line is the test program's own, and `ownCommand()` stays the right expectation for `holder->command`. The child runs as the same user, which avoids the header's caveat that another user's processes may be hidden.

The order of creation is important. A fork copies open descriptors, so a child forked while the test already held a port would have that socket open too, and two processes would then be correct answers for it. I create `ChildHoldingPort` first and the test's own `HeldPort` second. Each socket then belongs to exactly one of the two processes, and both pids can be checked strictly.

The child has to report its port and then stay alive until the test is finished with it. A `socketpair` does both jobs. The child writes the port number and then blocks in `read`; the parent's `read` returns only once the port has arrived, so no sleep or polling is needed. When the parent closes its end, the child's `read` returns 0 and the child leaves through `_exit`. A child waiting in `pause()` for a signal would also work, but it would linger if the test were killed. With the socket pair, the kernel closes the parent's end in that case too, and the child still ends.

Failures in the setup need to end in a clear assertion. If `socketpair` fails, `port_` keeps its initial 0. If `fork` fails, no child has the other end open once the parent closes it, so the parent reads end of file and `port_` is set to 0. If the child cannot bind or listen, `HeldPort` reports 0 and that value is what travels back. In all three situations `ASSERT_NE(child.port(), 0)` stops the test before any lookup. The child uses `_exit` so that it does not run the test framework's exit work a second time, and the destructor calls `waitpid` so that no zombie remains.

The new test needs the same three checks that the loop over `cases` already makes: a holder exists, its pid matches and its command matches. I move them into `expectNamed`, which takes the expected pid, and call it with `getpid()` from the existing loop. No check is weakened by this. The one difference is that a missing holder now returns from the helper only, so the loop goes on to the next address and can report further failures instead of stopping at the first.

The new test runs once with `127.0.0.1` and once with `0.0.0.0`, since both keep a listener on loopback from taking the port and both are expected to be found when the test itself is the holder. I leave `::` to the existing loop. How a socket is matched by address should not depend on which process owns it, so repeating every address with a child would probably add little.

What the test should pin down is the pairing. While both processes are alive, the child's port must yield the child's pid and the test's port must yield `getpid()`. Checking both in the same round also catches a lookup that settles on whichever test process it meets first. Besides the tests, `<sys/wait.h>` is needed for `waitpid`, and the opening comment should mention the child process, because it currently speaks only of the test holding a port.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Naming what holds a port: the test itself holds one and must be named, by
-// every kind of socket that keeps the demo sites off 127.0.0.1.
+// every kind of socket that keeps the demo sites off 127.0.0.1. A child process
+// that holds one must be told apart from the test.
 
 #include "port_holder.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -61,6 +63,50 @@
   return first.substr(first.rfind('/') + 1);
 }
 
+// A child process that holds a port on `address`, as HeldPort does; ended when
+// it goes.
+class ChildHoldingPort {
+ public:
+  explicit ChildHoldingPort(const char* address) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      const HeldPort held(address);
+      const int port = held.port();
+      const bool told = write(ends[1], &port, sizeof port) == static_cast<ssize_t>(sizeof port);
+      char unused;
+      // Holds the port until the test closes its end, or dies.
+      _exit(told && read(ends[1], &unused, 1) == 0 ? 0 : 1);
+    }
+    close(ends[1]);
+    line_ = ends[0];
+    if (read(line_, &port_, sizeof port_) != static_cast<ssize_t>(sizeof port_)) port_ = 0;
+  }
+  ~ChildHoldingPort() {
+    if (line_ >= 0) close(line_);
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  }
+  ChildHoldingPort(const ChildHoldingPort&) = delete;
+  ChildHoldingPort& operator=(const ChildHoldingPort&) = delete;
+
+  int pid() const { return pid_; }
+  int port() const { return port_; }
+
+ private:
+  int line_ = -1;  // the test's end of the socket pair
+  int pid_ = -1;
+  int port_ = 0;
+};
+
+// Expects `holder` to be the process `pid`, the test or a child forked from it.
+void expectNamed(const std::optional<PortHolder>& holder, int pid, const char* address) {
+  ASSERT_TRUE(holder.has_value()) << address;
+  EXPECT_EQ(holder->pid, pid) << address;
+  EXPECT_EQ(holder->command, ownCommand()) << address;
+}
+
 TEST(PortHolder, NamesTheProcessHoldingThePort) {
   struct Case {
     const char* address;
@@ -80,9 +126,7 @@
       EXPECT_FALSE(holder.has_value()) << c.address;
       continue;
     }
-    ASSERT_TRUE(holder.has_value()) << c.address;
-    EXPECT_EQ(holder->pid, getpid()) << c.address;
-    EXPECT_EQ(holder->command, ownCommand()) << c.address;
+    expectNamed(holder, getpid(), c.address);
   }
 }
 
@@ -96,5 +140,17 @@
   EXPECT_FALSE(findPortHolder(port).has_value());
 }
 
+TEST(PortHolder, TellsAnotherProcessFromTheTest) {
+  for (const char* address : {"127.0.0.1", "0.0.0.0"}) {
+    // The child comes first, so that it does not inherit the test's own socket.
+    const ChildHoldingPort child(address);
+    ASSERT_NE(child.port(), 0) << address;
+    const HeldPort own(address);
+    ASSERT_NE(own.port(), 0) << address << ": " << std::strerror(errno);
+    expectNamed(findPortHolder(child.port()), child.pid(), address);
+    expectNamed(findPortHolder(own.port()), getpid(), address);
+  }
+}
+
 }  // namespace
 }  // namespace corvaly::demo
